In ActivityReachesSubscribersHoweverTheyComeAndGo, two of the unsubscribe steps are written out once in the table and again after it, and the functor rows repeat the same wrapping lambda. Each step should be stated once, with the same ways of leaving still checked.

The first four rows of cases each wrap a byFunctor call in a lambda of the form [&] { return byFunctor(...); }, and only the leave step inside differs. The steps for "connection disconnected" and "receiver destroyed" are then spelled out a second time for first and second, after the loop. If someone adjusts one of these steps in the table, the two-subscriber check can silently keep the old version, and the repeated wrapper hides the part of each row that matters.

I want the wrapper written once, in a small local lambda that takes a leave step and returns a callable producing the subscription. The tempting shortcut is to put byFunctor(...) straight into the table, but that connects every functor subscriber while the table is being built. The "signal disconnected" step passes a null receiver and slot, so it would also cut off the subscriber of the row after it, and later rows would hear resets meant for earlier ones. The subscribe member therefore has to stay a deferred call. I also don't want first and second to use cases[0] and cases[1], because reordering the rows would then change what they test. Two named callables are clearer.

The returned callable copies the leave step and refers to byFunctor, which is a local of the test and outlives the table. Each invocation calls byFunctor again, so a callable used both in a row and after the loop gives a separate subscription each time. The signal spy row builds its subscription differently and has no leave step to pass in, so it keeps its own lambda.

No expectation needs to change. For the two-subscriber part, first leaves through QObject::disconnect(c), one reset is sent, and second.heard() is expected to be 1. Today both subscriptions come from freshly written steps, and afterwards they come from the steps the table uses, with the same value of 1. The existing checks already pin this down, so I see no need for a new case.

@@ -188,19 +188,26 @@
                                 context->reset();
                             }};
     };
+    // Subscribes only when the result is called, and anew at each call, so that no row hears the
+    // resets of another.
+    const auto leavingBy = [&byFunctor](std::function<void(QObject*, QMetaObject::Connection)> leave) {
+        return [&byFunctor, leave] { return byFunctor(leave); };
+    };
+    // These two are needed again after the table.
+    const auto byDisconnect = leavingBy([](QObject*, QMetaObject::Connection c) { QObject::disconnect(c); });
+    const auto byDestruction = leavingBy([](QObject*, QMetaObject::Connection) {});
     const struct {
         const char* way;
         std::function<Subscription()> subscribe;
     } cases[] = {
-        {"connection disconnected", [&] { return byFunctor([](QObject*, QMetaObject::Connection c) { QObject::disconnect(c); }); }},
-        {"receiver destroyed", [&] { return byFunctor([](QObject*, QMetaObject::Connection) {}); }},
-        {"signal disconnected", [&] {
-             // Null receiver and slot disconnect whatever is attached to this signal, not just the
-             // one subscriber.
-             return byFunctor([d](QObject*, QMetaObject::Connection) { QObject::disconnect(d, &TCorvane::activity, nullptr, nullptr); });
-         }},
+        {"connection disconnected", byDisconnect},
+        {"receiver destroyed", byDestruction},
+        // Null receiver and slot disconnect whatever is attached to this signal, not just the one
+        // subscriber.
+        {"signal disconnected",
+         leavingBy([d](QObject*, QMetaObject::Connection) { QObject::disconnect(d, &TCorvane::activity, nullptr, nullptr); })},
         {"receiver disconnected from every signal",
-         [&] { return byFunctor([d](QObject* receiver, QMetaObject::Connection) { QObject::disconnect(d, nullptr, receiver, nullptr); }); }},
+         leavingBy([d](QObject* receiver, QMetaObject::Connection) { QObject::disconnect(d, nullptr, receiver, nullptr); })},
         {"signal spy freed", [d] {
              auto spy = std::make_shared<std::unique_ptr<QSignalSpy>>(std::make_unique<QSignalSpy>(d, &TCorvane::activity));
              return Subscription{[spy] { return int((*spy)->size()); }, [spy] { spy->reset(); }};
@@ -219,8 +226,8 @@
         d->SendReset(); // nobody listens
     }
     // Two subscribers; one leaves, the other still hears.
-    Subscription first = byFunctor([](QObject*, QMetaObject::Connection c) { QObject::disconnect(c); });
-    Subscription second = byFunctor([](QObject*, QMetaObject::Connection) {});
+    Subscription first = byDisconnect();
+    Subscription second = byDestruction();
     first.leave();
     d->SendReset();
     // The second subscriber joined after the loop's last send, so it has heard exactly the one
